possim movement can name the reports to write or take all of them, but asking for all but one means spelling out the other four. Let a --type list take a type back out, as in "all,-ISM", document it in the help, and reject a list that ends up empty.

Each code in a --type list is either "all", which assigns the five movement types, or a single code that ParseMovementType recognises and that is appended. Nothing narrows the selection. To leave out the item sales report, a user has to write "FGM,MCM,TPM,MSM", which hides the intent and is easy to get wrong. With "all,-ISM", the first code gives five types, but "-ISM" matches no movement type, so the command stops with unknown movement type "-ISM".

I want a leading '-' to mark an exclusion inside the existing list. A separate option would also work, but it would need its own rule for how it combines with --type, whereas the list is already processed from left to right and "all" already replaces what came before it. An exclusion fits that order: it acts on the types collected so far. "all,-ISM" therefore gives FGM, MCM, TPM and MSM, while "-ISM,all" gives all five again. A text that starts with '-' is a usage error today, so the new form takes no meaning away from a list that works now.

Duplicates are kept, so "all,FGM" gives six types. An exclusion should remove every occurrence of its type, because "all,FGM,-FGM" would otherwise still write that report. std::erase on the vector does this, and the headers already rely on C++20. Excluding a type that was never selected changes nothing and is not an error. An unknown code after the dash, such as "-XYZ", still gets the existing message with the text as the user typed it.

Exclusions make an empty selection possible for the first time, for example with "FGM,-FGM" or with "-ISM" alone. Passing an empty vector to ExportMovement would probably report success without writing a file, so I check for it once all the lists are read and return a usage error. Waiting until then lets a later --type still add types. Tests should pin down the four reports of "all,-ISM", the order dependence of "-ISM,all", the removal of duplicates and the empty case. The help needs a sentence on the new form, including that it applies to types named before it.

@@ -41,6 +41,7 @@
 movement    writes movement reports of the same period (the totals of the journal that the
             same options give) as <TYPE><version><YYYYMMDDHHMMSS>.XML, e.g.
             FGM33020261201060000.XML. TYPE: FGM, MCM, TPM, ISM, MSM or all (default all).
+            -TYPE takes out a type named before it: all,-ISM writes all but ISM.
 export-dir  lays out a POS export directory: for each of N consecutive periods (default 1)
             the journal and the five movement reports.
 consume     plays the POS's import side: for each semaphore SEM*.XML in the import
@@ -297,17 +298,27 @@
                 const std::size_t comma = std::min(list.find(',', pos), list.size());
                 const std::string code = list.substr(pos, comma - pos);
                 pos = comma + 1;
+                // A leading '-' takes a type out of those collected so far, duplicates included,
+                // so "all,-ISM" gives four types; taking out an absent type changes nothing.
+                const bool exclude = code.rfind('-', 0) == 0;
+                const auto type = ParseMovementType(exclude ? code.substr(1) : code);
                 // "all" replaces whatever came before it, while later codes append, so "all,FGM"
                 // gives six types; duplicates are kept. Only all-lowercase or all-uppercase "all"
                 // counts here, unlike the movement codes, which accept any case.
                 if (code == "all" || code == "ALL") {
                     types.assign(std::begin(kAllMovementTypes), std::end(kAllMovementTypes));
-                } else if (const auto type = ParseMovementType(code)) {
+                } else if (!type) {
+                    return Usage("unknown movement type \"" + code + "\"");
+                } else if (exclude) {
+                    std::erase(types, *type);
+                } else {
                     types.push_back(*type);
-                } else {
-                    return Usage("unknown movement type \"" + code + "\"");
                 }
             }
+        }
+        // Only exclusions can empty the list; checked last, since a later --type may add types.
+        if (types.empty()) {
+            return Usage("--type leaves no movement type to write");
         }
     }
     const std::string* out = Last(args, "out");
